The tests of the worker-thread removal hardly check what it reports. They store outcomes by key, so a row reported twice or out of order goes unnoticed. In two of the tests a row with no outcome at all can pass as removed or as failed. The window relies on these reports to update its rows. Every run in these tests should have to report each row once, in the order given, on the window's thread and before a single finish. Please also cover a file given twice, in each mode, a start refused while a run is under way, and a removal destroyed before its reports arrive.

JunkRemoval has two results: what happens to the files, and what it tells the thread of the windows. The tests around it are thorough about the first and loose about the second. Its header promises the outcome of each item, in order, on the window thread, with a finish as well. I want the tests to hold it to that promise.

The three tests that start a removal each build their own UiThreadQueue, JunkRemoval and OnRemoved callback. In the first and in the hostile one, the callback does `results[key] = outcome` on a map. The map sorts by key and keeps only the last value for each key, so the order and the number of reports are lost before anything is compared.

Take the first test, with the keys 1, 2, 3 and 4. Suppose the removal reports them as 4, 3, 2, 1, or reports key 1 twice with kRemoved. The map still holds the same four pairs, so the comparison passes. If I keep the sequence instead, the reversed run gives the keys 4, 3, 2, 1 against the given 1, 2, 3, 4, and the doubled one gives five keys against four. Both then fail.

The hostile test has a sharper gap. It reads an outcome with `results[keys[path]]`, and operator[] inserts a value when the key is missing. That value is zero, which is kRemoved, the first enumerator of RemovalOutcome. Suppose con.tmp is deleted in kDelete mode but its outcome is never reported. The lookup invents kRemoved, the file is indeed gone, and the inserted entry even helps the later comparison of `results.size()` with `items.size()` to succeed.

The swapping test hides a missing report in the other direction. It fills `outcomes` with kFailed for all items before the run starts. A file that stays in place and is never reported therefore looks exactly like one whose removal failed, and the check of its bytes passes. I want a missing report to be an error there, not a plausible outcome.

I could tighten each callback where it stands, but that would mean three copies of the same bookkeeping, and the next test would probably start from the weakest copy. One small class, RecordedRemoval, that owns the queue and the removal and appends every result to a vector is simpler. Its Start takes the same arguments as JunkRemoval's, so the existing calls to Start stay as they are.

Some checks belong inside the callbacks, because they can only be made when a report arrives. OnRemoved checks that it runs on the thread that made the recorder and that no finish has come yet. OnFinished checks the thread as well and counts instead of setting a flag, so that a second finish is noticed.

CheckReports then compares the reported keys with the given ones as vectors and expects one finish. Complete calls JunkRemoval's Wait and expects the finish at once, which keeps what the first test asserts today after its move run. Only then does it pump the queue, so that a stray late report would still be recorded before CheckReports runs. The first run of that test keeps waiting through PumpUntil, because arrival through the message loop is worth exercising too.

Start in the recorder clears the old reports only after the removal has accepted the run. That is safe because reports come through the UI-thread queue, and this thread handles no message in between. It also matters for a refused start: the run under way has to keep its given keys and its reports, otherwise the recorder would compare them with the wrong rows.

With the reports reliable, I can pin down the order in all three modes. Sixty files get keys that count down from 60 to 1, so the given order differs from the sorted one. Each file whose key is divisible by 5 is given a second time under its key plus 1000. The row with key 60 must report kRemoved, and the next row, with key 1060, must report kGone, because its file has just left. That makes 72 rows from 60 files, and in move mode the target must hold 60 entries.

The second new test concerns when a run counts as over. BackgroundTask describes itself as running until its finishing step has run on the window thread, not merely until the worker is done. So the test waits for the last file to vanish without pumping. At that point nothing may have been reported, Running must still be true, and another Start must be refused. After Complete the refused files must still exist, and the same rows must then be accepted.

The third new test destroys the removal while its reports are still waiting in the queue. Pumping afterwards must deliver neither an outcome nor a finish, since the receiving window may be gone by then in the real program. I do not assert how many of the 200 files were deleted, because that depends on timing. I only require that no file is left before one that went, which follows from working through the rows in order and stopping after the file at hand.

Both of these tests need a wait that handles no messages, so PumpUntil does not fit. A small polling function over sys::FileExists with a bound of 1000 sleeps of 10 ms is enough, and a broken removal then fails the test instead of hanging it. For the destruction test the removal sits in a std::optional inside the recorder, declared after the queue it posts to and after the vectors its callbacks write to.

The existing expectations about files, decoys and moved contents remain as they are. The hostile test looks an outcome up with find and stops with the path when there is none. The swapping test builds its `outcomes` from the recorded sequence and requires one for each item, but only after the swapper has been stopped, so that a failure does not leave folders being renamed underneath it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "cleanmanager/junk_tasks.h"
 #include "cleanmanager/cleanmanager_test_support.h"
@@ -36,6 +38,21 @@
     return sys::WalkStep::kContinue;
   });
   return entries;
+}
+
+// Files f0.tmp, f1.tmp, ... in a folder of their own, as rows whose keys count down to 1: the order
+// given is not the order of the keys.
+std::vector<RemovalItem> NumberedRows(const TempFolder& work, const std::string& folder, int count) {
+  std::vector<RemovalItem> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({Of(work.Write(cleantest::Numbered(folder + "\\f", i, ".tmp"), "row")), count - i});
+  return rows;
+}
+
+// Waits for a file to go without handling a message: nothing a removal reports can arrive meanwhile.
+bool WaitGoneWithoutPumping(const std::string& path) {
+  for (int wait = 0; wait < 1000 && sys::FileExists(path); ++wait) Sleep(10);
+  return !sys::FileExists(path);
 }
 
 TEST(MoveFileInto, UniqueNamesRefusalsAndAnIntactCopy) {
@@ -102,6 +119,63 @@
   EXPECT_EQ(RecycleFile({}), RemovalOutcome::kBadName);
 }
 
+// A JunkRemoval with everything it reports, in the order it comes: kept by key alone, a row reported
+// twice or out of turn would not be seen.
+class RecordedRemoval {
+ public:
+  RecordedRemoval() {
+    removal_->OnRemoved = [this](const std::vector<RemovalResult>& batch) {
+      EXPECT_EQ(GetCurrentThreadId(), windowThread_);
+      EXPECT_EQ(finishes_, 0) << "outcomes after the finish";
+      reported_.insert(reported_.end(), batch.begin(), batch.end());
+    };
+    removal_->OnFinished = [this] {
+      EXPECT_EQ(GetCurrentThreadId(), windowThread_);
+      ++finishes_;
+    };
+  }
+
+  // False when the removal refuses; the run under way then keeps its rows and reports.
+  bool Start(const std::vector<RemovalItem>& items, RemovalMode mode, const std::string& target) {
+    if (!removal_->Start(items, mode, target)) return false;
+    // No report of the new run is lost: they come only when this thread handles its messages.
+    given_.clear();
+    for (const RemovalItem& item : items) given_.push_back(item.key);
+    reported_.clear();
+    finishes_ = 0;
+    return true;
+  }
+  // Waits for the run, takes what might still come after it, and checks the reports.
+  void Complete() {
+    removal_->Wait();
+    EXPECT_EQ(finishes_, 1) << "the wait hands the finish over";
+    uitest::Pump();
+    CheckReports();
+  }
+  // Of a run that ended: one outcome for each row, in the order given, and one finish.
+  void CheckReports() const {
+    std::vector<intptr_t> keys;
+    for (const RemovalResult& result : reported_) keys.push_back(result.first);
+    EXPECT_EQ(keys, given_);
+    EXPECT_EQ(finishes_, 1);
+  }
+  // Destroys the removal, its reports handed over or not.
+  void Destroy() { removal_.reset(); }
+
+  bool Running() const { return removal_->Running(); }
+  bool Finished() const { return finishes_ > 0; }
+  const std::vector<RemovalResult>& Reported() const { return reported_; }
+  std::map<intptr_t, RemovalOutcome> Outcomes() const { return {reported_.begin(), reported_.end()}; }
+
+ private:
+  const DWORD windowThread_ = GetCurrentThreadId();
+  std::vector<intptr_t> given_;
+  std::vector<RemovalResult> reported_;
+  int finishes_ = 0;
+  ui::UiThreadQueue queue_;
+  std::optional<JunkRemoval> removal_{std::in_place, queue_};  // last: it goes before what it reports to
+};
+
 // The removal on its worker removes exactly the snapshot's files and reports each one.
 TEST(JunkRemoval, RemovesExactlyTheGivenRowsAndLeavesTheRestOfTheDrive) {
   TempFolder tree;
@@ -114,16 +188,11 @@
       {{tree.Path() + "\\", "vanished.tmp"}, 4},
   };
   auto before = Listing("C:\\");
-  ui::UiThreadQueue queue;
-  JunkRemoval removal(queue);
-  std::map<intptr_t, RemovalOutcome> results;
-  bool finished = false;
-  removal.OnRemoved = [&](const std::vector<RemovalResult>& batch) {
-    for (auto& [key, outcome] : batch) results[key] = outcome;
-  };
-  removal.OnFinished = [&] { finished = true; };
+  RecordedRemoval removal;
   ASSERT_TRUE(removal.Start(items, RemovalMode::kDelete, ""));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return finished; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return removal.Finished(); }));
+  removal.CheckReports();
+  std::map<intptr_t, RemovalOutcome> results = removal.Outcomes();
   EXPECT_EQ(results, (std::map<intptr_t, RemovalOutcome>{{1, RemovalOutcome::kRemoved},
                                                          {2, RemovalOutcome::kRemoved},
                                                          {3, RemovalOutcome::kFailed},
@@ -137,18 +206,80 @@
   EXPECT_EQ(before, after);
 
   // Move mode: into the folder, under unique names.
-  finished = false;
-  results.clear();
   std::string again = tree.Write("again\\a.tmp", "again");
   std::string other = tree.Write("other\\a.tmp", "other");
   ASSERT_TRUE(removal.Start({{Of(again), 5}, {Of(other), 6}}, RemovalMode::kMove, target));
-  removal.Wait();
-  EXPECT_TRUE(finished);
+  removal.Complete();
+  results = removal.Outcomes();
   EXPECT_EQ(results,
             (std::map<intptr_t, RemovalOutcome>{{5, RemovalOutcome::kRemoved}, {6, RemovalOutcome::kRemoved}}));
   EXPECT_EQ(sys::ReadFileBytes(target + "\\a.tmp").value_or(""), "again");
   EXPECT_EQ(sys::ReadFileBytes(target + "\\a (2).tmp").value_or(""), "other");
 }
+
+// A run is over when its finish has reached this thread, not when its last file is gone.
+TEST(JunkRemoval, RefusesAnotherRunUntilItsFinishIsHandedOver) {
+  TempFolder work;
+  std::vector<RemovalItem> first = NumberedRows(work, "first", 3);
+  std::vector<RemovalItem> second = NumberedRows(work, "second", 3);
+  RecordedRemoval removal;
+  ASSERT_TRUE(removal.Start(first, RemovalMode::kDelete, ""));
+  ASSERT_TRUE(WaitGoneWithoutPumping(first.back().file.Path()));
+  EXPECT_TRUE(removal.Reported().empty());
+  EXPECT_TRUE(removal.Running());
+  EXPECT_FALSE(removal.Start(second, RemovalMode::kDelete, ""));
+  removal.Complete();
+  EXPECT_FALSE(removal.Running());
+  for (const RemovalItem& row : second) EXPECT_TRUE(sys::FileExists(row.file.Path())) << row.file.Path();
+
+  ASSERT_TRUE(removal.Start(second, RemovalMode::kDelete, ""));
+  removal.Complete();
+  for (const RemovalItem& row : second) EXPECT_FALSE(sys::FileExists(row.file.Path())) << row.file.Path();
+}
+
+TEST(JunkRemoval, ReportsNothingOnceItIsDestroyed) {
+  TempFolder work;
+  std::vector<RemovalItem> rows = NumberedRows(work, "rows", 200);
+  RecordedRemoval removal;
+  ASSERT_TRUE(removal.Start(rows, RemovalMode::kDelete, ""));
+  ASSERT_TRUE(WaitGoneWithoutPumping(rows.front().file.Path()));
+  removal.Destroy();
+  uitest::Pump();
+  EXPECT_TRUE(removal.Reported().empty());
+  EXPECT_FALSE(removal.Finished());
+  // However far it came, the files that went are the first ones.
+  bool left = false;
+  for (const RemovalItem& row : rows) {
+    bool exists = sys::FileExists(row.file.Path());
+    EXPECT_FALSE(left && !exists) << row.file.Path();
+    left = left || exists;
+  }
+}
+
+class RemovalReports : public ::testing::TestWithParam<RemovalMode> {};
+
+TEST_P(RemovalReports, GiveEachRowItsOutcomeInTheOrderGiven) {
+  TempFolder work;
+  std::string target = work.MakeFolder("moved");
+  std::vector<RemovalItem> rows;
+  std::vector<RemovalResult> expected;
+  for (const RemovalItem& row : NumberedRows(work, "rows", 60)) {
+    rows.push_back(row);
+    expected.emplace_back(row.key, RemovalOutcome::kRemoved);
+    if (row.key % 5 != 0) continue;
+    rows.push_back({row.file, row.key + 1000});  // the same file again: the row before took it
+    expected.emplace_back(row.key + 1000, RemovalOutcome::kGone);
+  }
+  RecordedRemoval removal;
+  ASSERT_TRUE(removal.Start(rows, GetParam(), target));
+  removal.Complete();
+  EXPECT_EQ(removal.Reported(), expected);
+  for (const RemovalItem& row : rows) EXPECT_FALSE(sys::FileExists(row.file.Path())) << row.file.Path();
+  EXPECT_EQ(sys::ListFolder(target).size(), GetParam() == RemovalMode::kMove ? 60u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RemovalReports,
+                         ::testing::Values(RemovalMode::kDelete, RemovalMode::kRecycle, RemovalMode::kMove));
 
 // A search over hostile trees, then changes between search and removal, then the removal in each
 // mode: only the entries that were found go, and only while they are what was found.
@@ -241,15 +372,10 @@
   ASSERT_TRUE(MoveFileW(sys::Widen(area + "folder").c_str(), sys::Widen(area + "folder.aside").c_str()));
   decoy(area + "folder\\same.tmp", sameTime);
 
-  ui::UiThreadQueue queue;
-  JunkRemoval removal(queue);
-  std::map<intptr_t, RemovalOutcome> results;
-  removal.OnRemoved = [&](const std::vector<RemovalResult>& batch) {
-    for (auto& [key, outcome] : batch) results[key] = outcome;
-  };
+  RecordedRemoval removal;
   ASSERT_TRUE(removal.Start(items, mode, target));
-  removal.Wait();
-  uitest::Pump();
+  removal.Complete();
+  const std::map<intptr_t, RemovalOutcome> results = removal.Outcomes();
 
   // What each found entry's removal must give; the recycle bin takes plain names only.
   RemovalOutcome exact = mode == RemovalMode::kRecycle ? RemovalOutcome::kShellRefused : RemovalOutcome::kRemoved;
@@ -276,7 +402,9 @@
     expected[Hostile() + "names\\" + name] = {RemovalOutcome::kBadName};
   for (const auto& [path, outcomes] : expected) {
     ASSERT_TRUE(keys.count(path)) << "not found: " << path;
-    RemovalOutcome got = results[keys[path]];
+    auto reported = results.find(keys[path]);
+    ASSERT_TRUE(reported != results.end()) << "no outcome: " << path;
+    RemovalOutcome got = reported->second;
     EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), got), outcomes.end())
         << path << ": outcome " << static_cast<int>(got);
     // Names Win32 cannot open are still listed.
@@ -340,17 +468,16 @@
   std::string target = work.MakeFolder("moved");
 
   ASSERT_TRUE(tree.StartSwapper());
-  ui::UiThreadQueue queue;
-  JunkRemoval removal(queue);
-  std::vector<RemovalOutcome> outcomes(items.size(), RemovalOutcome::kFailed);
-  removal.OnRemoved = [&](const std::vector<RemovalResult>& batch) {
-    for (auto& [key, outcome] : batch) outcomes[static_cast<size_t>(key)] = outcome;
-  };
+  RecordedRemoval removal;
   ASSERT_TRUE(removal.Start(items, GetParam(), target));
-  removal.Wait();
-  uitest::Pump();
+  removal.Complete();
   int swaps = tree.StopSwapper();
   ASSERT_GT(swaps, 0) << "the swapper failed or did not end";
+
+  // In the items' order, as Complete checked.
+  std::vector<RemovalOutcome> outcomes;
+  for (const RemovalResult& result : removal.Reported()) outcomes.push_back(result.second);
+  ASSERT_EQ(outcomes.size(), items.size());
 
   EXPECT_EQ(SwappedTree::MissingDecoy(), "");
   size_t removed = 0;
